When several spline anchors sit closer together than the mirror tolerance, findMirrorPairs can return pairs that do not agree: one anchor names a partner, and that partner names a different anchor. An edit that follows these entries could then move the same anchor on behalf of two others. We want the result to be one to one. An anchor that loses its partner to another should be matched with another such leftover anchor within tolerance where there is one, and otherwise have no partner. Lists whose pairs already agree must keep their current result.

findMirrorPairs walks the anchors in index order and gives each one the first anchor that lies within tolerance of its negation. On a match it writes both directions into the map, pairs[i] = j and pairs[j] = i. The outer loop skips an anchor that already has an entry, but nothing checks whether j already has one.

That is the cause of the problem. If j was matched earlier with some anchor k, pairs[j] is overwritten with i while pairs[k] still says j. The map then holds a one-way entry: k claims j, but j belongs to i. The documented contract describes partners as a mapping to b and b to a, so such an entry breaks what a caller is entitled to expect.

This needs at least two anchors within tolerance of the same negation, so ordinary well-spaced curves do not hit it. Dragging keeps a gap between neighbours, which probably rules it out for dragged anchors as long as that gap is large compared with the tolerance. The function accepts any sorted list, though, and a restored anchor list is only guaranteed to have distinct x values, so tight clusters can reach it.

The smallest example has two anchors on the left and one on the right: (-0.5, -0.5), (-0.49995, -0.5) and (0.5, 0.5), with a tolerance of 0.0001. Anchor 0 matches anchor 2. Anchor 1 then also matches anchor 2, at a distance of 0.00005, and takes it over. The present result is { 0: 2, 1: 2, 2: 1 }, where anchors 0 and 1 both point at 2. The wanted result is { 1: 2, 2: 1 }, with anchor 0 left without a partner.

A more interesting example has three anchors on each side: x at -0.50006, -0.50003, -0.5, 0.5, 0.50003 and 0.50006, with y at -0.5 on the left and 0.5 on the right. All three left anchors pick index 3 in turn, and the last one, index 2, keeps it. Index 4 then takes index 0, and index 5 takes index 0 away from it. Today this gives { 0: 5, 1: 3, 2: 3, 3: 2, 4: 0, 5: 0 }. Indices 1 and 4 are both left with stale entries, although they are exact mirrors of each other.

The obvious fix is to skip a candidate that already has a partner and continue to the next free one. I reject it because it makes some current results worse. Take x at -0.50005, -0.5, 0.5 and 0.50005, again with y at ±0.5. Index 0 would take index 2, and index 1 would be left with index 3, so the pairs would be crossed. The existing overwriting happens to end at 0 with 3 and 1 with 2, which is the exact mirror pairing.

Sorting all candidate pairs by distance and assigning the nearest first would also give a one-to-one result. However, it would replace the documented rule that an anchor takes the first match, and it could change results that are consistent today. I prefer to keep the first scan exactly as it decides now, and to add a second round that deals only with the anchors the first round displaced.

The second round first collects every index whose recorded partner does not point back at it, and then erases those entries. What remains is mutual: if a and b name each other, neither of them is collected. Each displaced anchor, in ascending order, then looks for the nearest other displaced anchor that is still free and within tolerance. If it finds one, both directions are written together; if not, it stays out of the map.

The candidates are deliberately limited to displaced anchors. An anchor with no entry after the first scan either had no match at all, or its first match was itself or an anchor at the origin. The scan intentionally leaves the latter kind without a partner, and the second round should not undo that. An origin anchor cannot be displaced either, because it is skipped as i and refused as b, so the second round needs no origin check of its own.

For the three-a-side example, the displaced indices are 1 and 4. After their entries are erased, index 1 finds index 4 at a distance of 0, and the result becomes { 0: 5, 1: 4, 2: 3, 3: 2, 4: 1, 5: 0 }. For the two-and-one example, only index 0 is displaced. The only candidate would be itself, which is excluded, so its entry simply disappears. When the first scan already yields mutual pairs, the displaced list is empty and the map is returned untouched.

Both rounds should measure the same distance, so the hypot expression moves into a small helper. It adds the coordinates, so swapping the two anchors gives the same value, and one check is valid for both directions of a pair. The limit must also agree: the scan rejects a distance at or above the tolerance, and the second round starts its best distance at the tolerance and accepts only strictly smaller values. Because the candidates are in ascending order, that strict comparison also lets the lower index win a tie.

Writing the two directions is shared as well, through linkAnchors, so neither round can record only half of a pair. The helpers stay in the anonymous namespace, and the signature and return type do not change. The extra cost is one pass over the map with lookups, plus a scan over the displaced anchors for each of them, which is no worse in order than the nested loop that already runs.

The difference a caller can notice is confined to clusters. An anchor that used to have a one-way entry now has either a partner that points back at it or no entry. The spline mode keeps this map as its mirror indices, and it probably handles a missing entry already, since an anchor at the origin never gets one. That lookup is still worth checking.

Tests should pin down the two clustered examples with their full maps, because comparing the whole map catches a leftover one-way entry. The four-anchor list should be there too, expecting { 0: 3, 1: 2, 2: 1, 3: 0 }, to guard against crossed pairs. The existing expectations for a list with an anchor near the centre and a list containing the origin contain only mutual pairs, so they must hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers over x-sorted anchor lists. They give the symmetry side of an x value, pair
- * anchors with their negations, clamp dragged x positions between neighbours, and carry anchor ids
- * over to a new list. The spline mode calls them with its own anchors, selection and id counter.
+ * anchors one to one with their negations, clamp dragged x positions between neighbours, and carry
+ * anchor ids over to a new list. The spline mode calls them with its own anchors, selection and id
+ * counter.
  */
 #include "ui/editing/SplineAnchorSets.h"
 
@@ -17,6 +18,77 @@
 {
 // Any x value within ±0.001 of zero counts as the centre.
 constexpr double sideThreshold = 0.001;
+
+// The distance from b to a's negation (-a.x, -a.y). Swapping a and b gives the same value.
+double mirrorDistance (const SplineAnchor& a, const SplineAnchor& b) noexcept
+{
+    return std::hypot (b.x + a.x, b.y + a.y);
+}
+
+// Records both directions of a pair, replacing any partner that either anchor had.
+void linkAnchors (std::map<int, int>& pairs, int first, int second)
+{
+    pairs[first] = second;
+    pairs[second] = first;
+}
+
+// True when the partner recorded for index names index as its own partner.
+bool isMutuallyPaired (const std::map<int, int>& pairs, int index)
+{
+    const auto partner = pairs.find (index);
+    if (partner == pairs.end())
+        return false;
+
+    const auto back = pairs.find (partner->second);
+    return back != pairs.end() && back->second == index;
+}
+
+// Erases every entry whose partner points elsewhere and returns those anchors in ascending order.
+std::vector<int> removeDisplacedAnchors (std::map<int, int>& pairs)
+{
+    std::vector<int> displaced;
+    for (const auto& entry : pairs)
+        if (! isMutuallyPaired (pairs, entry.first))
+            displaced.push_back (entry.first);
+
+    for (const int index : displaced)
+        pairs.erase (index);
+
+    return displaced;
+}
+
+// Pairs the anchors that lost their partner with each other, nearest first match within tolerance.
+// Only displaced anchors are candidates: any other anchor without a partner is meant to have none.
+void pairDisplacedAnchors (std::map<int, int>& pairs, const std::vector<SplineAnchor>& anchors, double tolerance)
+{
+    const auto displaced = removeDisplacedAnchors (pairs);
+
+    for (const int index : displaced)
+    {
+        // An earlier displaced anchor may have taken this one already.
+        if (pairs.count (index) != 0)
+            continue;
+
+        int nearest = -1;
+        double nearestDistance = tolerance;
+        for (const int candidate : displaced)
+        {
+            if (candidate == index || pairs.count (candidate) != 0)
+                continue;
+
+            // The comparison is strict, so the lower index wins a tie.
+            const double distance = mirrorDistance (anchors[(size_t) index], anchors[(size_t) candidate]);
+            if (distance < nearestDistance)
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+
+        if (nearest >= 0)
+            linkAnchors (pairs, index, nearest);
+    }
+}
 } // namespace
 
 int symmetrySide (double x) noexcept
@@ -29,34 +101,39 @@
 
 std::map<int, int> findMirrorPairs (const std::vector<SplineAnchor>& anchors, double tolerance)
 {
+    // The first round gives each anchor its first match, the second one settles the anchors whose
+    // partner was taken over by a later anchor.
     std::map<int, int> pairs;
     const int n = static_cast<int> (anchors.size());
 
     for (int i = 0; i < n; ++i)
     {
         const auto& a = anchors[(size_t) i];
-        // Anchors at the origin, and anchors already paired by an earlier match, are skipped.
+        // Anchors at the origin, and anchors already paired by an earlier match, are skipped. A
+        // later anchor can still take over the partner of an anchor skipped here.
         if (isAtOrigin (a) || pairs.count (i) != 0)
             continue;
 
         for (int j = 0; j < n; ++j)
         {
             const auto& b = anchors[(size_t) j];
-            // The value hypot (b + a) is the distance from b to a's negation (-a.x, -a.y).
-            if (std::hypot (b.x + a.x, b.y + a.y) >= tolerance)
+            if (mirrorDistance (a, b) >= tolerance)
                 continue;
 
             // The scan stops at the first match even when that match is i itself or an origin
             // anchor, so such a match leaves i without a partner.
             if (j != i && ! isAtOrigin (b))
             {
-                pairs[i] = j;
-                pairs[j] = i;
+                // If b had a partner, that anchor keeps a one-way entry until the second round.
+                linkAnchors (pairs, i, j);
             }
             break;
         }
     }
 
+    // For example, when anchors 0 and 1 both match anchor 2, anchor 1 keeps it and anchor 0 ends
+    // up without a partner unless another displaced anchor mirrors it.
+    pairDisplacedAnchors (pairs, anchors, tolerance);
     return pairs;
 }
 
